While FFmpeg looks for streams, LocalFile::IsCut() is meant to say that one of our reading limits was hit. For a file of known size it also becomes true when the demuxer simply reaches the end of the file or seeks past it, so a small file that was read completely looks cut off. Make IsCut() stay false when the file's own end stops the reading, and true when a search limit does. After a limit was hit, reading should also be able to continue once BeginPackets() has lifted the limits. The limits themselves stay as they are.

IsCut() promises to tell whether the demuxer hit a limit, which it may then remember as the end of the file. The flag behind it, m_bCut, is set in Read() whenever the allowed byte count is 0 or less and the phase is not Packets. That condition is wider than the promise, because the allowed count mixes two different things.

The mixing happens in Allowance(). It first computes left, the distance from m_nPosition to the readable size, and then returns the minimum of left and whatever remains of MaxOther or MaxSearch. When the result is 0, Read() cannot tell whether the file ended or the search budget ran out. It assumes the latter and sets the flag.

Take a subtitle file of 50000 bytes that is read sequentially in the Header phase with a buffer of 32768 bytes. The first read returns 32768 bytes, and the second returns the remaining 17232. On the third read left is 0, so Allowance() returns 0, m_bCut becomes true and the demuxer gets AVERROR_EOF. Every byte was delivered, yet IsCut() says that a limit was hit.

The present code is not even consistent about this. For a file that reports the size 0, ReadableSize() gives MaxUnknownSize, so left is still positive at the real end. ReadSome() then returns 0 and Read() returns AVERROR_EOF without touching m_bCut. Two files with the same content therefore answer differently, depending only on whether their size is known. The answer of the second one is right.

A position past the end makes the same mistake more visible. Seek() passes the offset to lseek(), which accepts a position beyond the end of a regular file. If a demuxer follows a wrong offset to position 60000 in the file of 50000 bytes, left is -10000, the condition holds and the flag is set again. No limit is involved there either.

So I want to separate the two questions. BytesLeft() answers how far the file goes from a position, clamped to 0 so that a position past the end counts as the end. Allowance() answers only what the search limits still permit, and returns Unlimited in the Packets phase. Read() asks about the file first and returns AVERROR_EOF without setting the flag if nothing is left. Only after that does it ask about the limits, and a result of 0 or less there means a genuine cut.

The order matters when both run out at the same position. If a file ends exactly where the budget is used up, a larger budget would not have given the demuxer a single byte more, so calling the file cut would be wrong. Checking the end first settles that case without an extra condition. It also lets me drop the phase test next to m_bCut, because Unlimited is positive and the branch cannot be reached during Packets.

I could instead keep Allowance() as it is and compare m_nPosition with m_nSize at the place where the flag is set. That would be shorter, but it would repeat the rule for the readable size in a second place, and it would have to treat the size 0 specially. Allowance() is private, so narrowing its meaning affects only this class, and its declaration can stay unchanged.

For files of unknown size, MaxUnknownSize remains part of the file's end, not of the search limits. It applies in the Packets phase as well, so BeginPackets() does not lift it, and reporting it as a cut would suggest that more could be read later. The comment on that constant should say this, since the distinction now decides what IsCut() returns.

Choosing the byte limit by format moves to SearchLimit(), which returns MaxOther for a format that cannot hold subtitles and MaxSearch otherwise, including while there is no format yet. The check against MaxPieces then runs for both groups, where it used to be skipped for the first one. This does not change any result. m_nPieces grows by at most as much as m_nRead, and MaxPieces is 16 MiB while MaxOther is 8 MiB, so the byte limit is always used up first. The comment on MaxOther records that relation, because the code now relies on it.

There is a second half to the confusion between a limit and the end. When Read() returns AVERROR_EOF, libavformat sets eof_reached in the AVIOContext, and it does not call the read function again until a seek clears that field. BeginPackets() lifts our limits, but the context would go on claiming that the file has ended. If m_bCut is set, BeginPackets() should therefore reset eof_reached. If the file has really ended too, the next read just reports that again. I leave m_bCut itself true, since the demuxer may have kept its own note of the end, and that is exactly what IsCut() warns about.

A real cut must still be reported as before. Take a file of 100 MiB in a format that cannot hold subtitles, read sequentially until m_nRead is 8388608. Today MaxOther - m_nRead is 0, so Read() sets the flag and returns AVERROR_EOF. With the separation, BytesLeft() gives 96468992, Allowance() gives 0, and the outcome is the same. The conversion of ReadSome() results into FFmpeg codes moves to ReadNext() with the same rules, including EIO in place of EAGAIN, so that Read() is left with the decision and the counting.

The visible effect is that IsCut() becomes false for files that were read to their end during the search. Code that asks it probably does so to reopen the file, to seek or to word a message, and for a complete file none of that should be needed. It still has to be checked that no caller uses the flag as a general sign that the end was reached, because the documented meaning never covered that.

Tests should attach a LocalFile to an allocated AVFormatContext and read through its pb. A small file read to the end, and a seek past its end followed by a read, should both leave IsCut() false. A sparse file larger than the limit of its format should make IsCut() true. After BeginPackets() a further read on that file should deliver bytes without any seek in between, while IsCut() stays true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +18,43 @@
 {
 
 constexpr int BufferSize = 32768;
-/** Most bytes read of a file whose size is not known. */
+/** Most bytes read of a file whose size is not known. It counts as the file's end, since it holds in every phase. */
 constexpr std::int64_t MaxUnknownSize = MaxTextSize;
 
 /** Most bytes read in search of streams: the header with attached fonts or sample tables, and the first packets. */
 constexpr std::int64_t MaxSearch = std::int64_t{512} << 20;
 /** Most of these after the header, a larger read counting as one buffer. FFmpeg examines about 5 MB of packets. */
 constexpr std::int64_t MaxPieces = std::int64_t{16} << 20;
-/** Most bytes read in search of streams if the format cannot hold subtitles. */
+/** Most bytes read in search of streams if the format cannot hold subtitles. Below MaxPieces, which is never reached. */
 constexpr std::int64_t MaxOther = std::int64_t{8} << 20;
+
+/** The allowance when only the file's end stops us. */
+constexpr std::int64_t Unlimited = std::numeric_limits<std::int64_t>::max();
+
+/** Bytes from a position to the end of the file; 0 at the end and past it. */
+std::int64_t BytesLeft(std::int64_t size, std::int64_t position)
+{
+    return std::max<std::int64_t>(ReadableSize(size, MaxUnknownSize) - position, 0);
+}
+
+/** Most bytes read in search of streams. @param format  null while FFmpeg still probes for it. */
+std::int64_t SearchLimit(const AVInputFormat *format)
+{
+    return format && !MayHoldSubtitles(format->name) ? MaxOther : MaxSearch;
+}
+
+/**
+ * Reads the next bytes of a file for FFmpeg.
+ * @return their number, or an error code of FFmpeg, which is AVERROR_EOF if there are none.
+ */
+int ReadNext(int descriptor, std::uint8_t *bytes, std::int64_t count)
+{
+    const std::int64_t got = ReadSome(descriptor, bytes, static_cast<std::size_t>(count));
+    // On EAGAIN FFmpeg would try again forever.
+    if (got < 0)
+        return errno == EAGAIN ? AVERROR(EIO) : AVERROR(errno);
+    return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
+}
 
 } // namespace
 
@@ -86,19 +115,19 @@
     m_phase = Phase::Packets;
     m_nStreams = m_pInput->nb_streams;
     m_nChosen = chosen;
+    // The limit that we reported as the end of the file is gone, but FFmpeg would not read on before the next seek.
+    if (m_bCut)
+        m_pContext->eof_reached = 0;
 }
 
+/** Bytes that the limits still permit, wherever the file ends; 0 or less if a limit is reached. */
 std::int64_t LocalFile::Allowance() const
 {
-    const std::int64_t left = ReadableSize(m_nSize, MaxUnknownSize) - m_nPosition;
     if (m_phase == Phase::Packets)
-        return left;
-    // There is no format yet while FFmpeg probes for it.
-    if (m_pInput->iformat && !MayHoldSubtitles(m_pInput->iformat->name))
-        return std::min(left, MaxOther - m_nRead);
+        return Unlimited;
     if (m_phase == Phase::Streams && m_nPieces >= MaxPieces)
         return 0;
-    return std::min(left, MaxSearch - m_nRead);
+    return SearchLimit(m_pInput->iformat) - m_nRead;
 }
 
 /** Discards streams that appear late: their packets are not used, but FFmpeg's parsers could buffer all of them. */
@@ -115,21 +144,22 @@
     auto &self = *static_cast<LocalFile *>(file);
     if (self.m_phase == Phase::Packets)
         self.LeaveOutNewStreams();
-    const std::int64_t allowed = std::min<std::int64_t>(count, self.Allowance());
+    // The file's own end comes first: nothing is cut off there, even if a limit is reached as well.
+    const std::int64_t left = BytesLeft(self.m_nSize, self.m_nPosition);
+    if (left == 0)
+        return AVERROR_EOF;
+    const std::int64_t allowed = self.Allowance();
     if (allowed <= 0) {
-        self.m_bCut |= self.m_phase != Phase::Packets;
+        self.m_bCut = true;
         return AVERROR_EOF;
     }
-    const std::int64_t got = ReadSome(self.m_nDescriptor, bytes, static_cast<std::size_t>(allowed));
-    // On EAGAIN FFmpeg would try again forever.
+    const int got = ReadNext(self.m_nDescriptor, bytes, std::min({std::int64_t{count}, left, allowed}));
     if (got < 0)
-        return errno == EAGAIN ? AVERROR(EIO) : AVERROR(errno);
-    if (got == 0)
-        return AVERROR_EOF;
+        return got;
     self.m_nPosition += got;
     self.m_nRead += got;
     self.m_nPieces += std::min<std::int64_t>(got, BufferSize);
-    return static_cast<int>(got);
+    return got;
 }
 
 std::int64_t LocalFile::Seek(void *file, std::int64_t offset, int whence) noexcept
@@ -140,6 +170,7 @@
     const off_t position = lseek(self.m_nDescriptor, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     if (position < 0)
         return AVERROR(errno);
+    // This may be past the end of the file, which Read() then reports.
     self.m_nPosition = position;
     return position;
 }
